In the unknown-area window, the area stage and the reward boost can only be browsed with ◀ and ▶. A player who has raised the boost, and with it the map cost, has to step all the way back down to enter cheaply again. Going back to the first area from a late one is just as tedious. Give each of the two rows a single press that returns its own selection to the first value and leaves the other row's selection alone. The statistics, rewards, map cost and labels in the window should follow immediately, as the player decides on entry from them.

Both browsing rows come from `BrowseRow`, which takes a `prev` and a `next` handler and builds one button for each around the value label. `BuildSelection` passes it `PrevButton` and `NextButton` for the stage, and `RewardPrevButton` and `RewardNextButton` for the boost. A row therefore has no other way to change its selection, and getting back to the start means pressing ◀ until it arrives there.

This matters most for the boost. `UnknownManager` documents `rewardBoost` as 0-based, with the multiplier and the map cost both equal to `rewardBoost + 1`. With `rewardBoost` at 7, entry costs 8 maps. Under the present lines the player presses ◀ seven times to get back to a cost of 1, assuming each press moves one step, which the names suggest but which I infer. With the new button, one press sets `rewardBoost` to 0 and the cost becomes 1. Likewise, a `currentStage` of 29 is shown as area 30, and one press brings it to 0, shown as area 1.

I add the button inside `BrowseRow` rather than beside the two calls, because both rows have the same need and the function already owns their layout and the naming of their parts. It takes a third handler, `first`, and names the button `name + "First"`, in line with the `"Prev"` and `"Next"` suffixes. `BrowseRow` still returns the value's label, so the assignments to `t_AreaStage` and `t_Boost` keep their meaning, and the existing object names stay as they are.

I considered a jump of ten steps in both directions. A forward jump needs the upper limit of each selection, and the manager's interface exposes no such limit. Index 0 is the one target I know to be valid for both fields. I also considered calling `PrevButton` in a loop until the index reaches 0. That would repeat whatever else the handler does on each press, and it would never finish if the handler refused to move for some reason. Assigning the public field directly avoids both problems.

Assigning the field is not enough, because the window would keep showing the old numbers. The manager describes `Refresh` as computing the statistics of the selected stage and boost, and `StageInfomation` as writing every text of the window. A small helper, `ShowSelection`, calls them in that order, so the texts are written from fresh statistics. Each handler changes only its own field before calling the helper. Going back to the first area therefore keeps a chosen boost, and resetting the boost keeps the chosen area.

Pressing the button when the row is already at its first value assigns 0 again and rewrites the same texts. That is harmless, so I add no special case and no disabled state, which would otherwise have to be kept in step with the arrows. One thing still to be checked is sound: if the arrow handlers play a click, the new button will not, because it does not go through them.

The layout has room to the right of ▶, whose centre is at 540. A button 100 pixels wide centred at 635 covers x 585 to 685, so it stays clear of ▶ and within the part of the window kept for its own content. It uses the same `fromTop` as the arrows, so it lines up with its row. The comments on the row constants and on `BrowseRow` list the parts of a row, so they have to mention the new one.

A test should build the window, set `currentStage` to 29 and `rewardBoost` to 7, and click `UnknownBoostFirst`. It should find `rewardBoost` at 0, `currentStage` still at 29 and the map cost label showing 1. Clicking `UnknownStageFirst` after raising the boost again should bring `currentStage` to 0 and leave the boost untouched. It is also worth comparing a zombie statistic before and after each click, since that would catch a missing call to `Refresh`, which the map cost label alone might not.

@@ -21,7 +21,8 @@
 // rest, from below the close button to just above the window's bottom edge.
 constexpr float kContentLeft = 40.0f;    // pixels from the window's left edge
 
-// The two browsing rows: a caption, ◀, the value, ▶. Distances are from the window's top edge.
+// The two browsing rows: a caption, ◀, the value, ▶ and the button back to the first value. The
+// rows' distances are from the window's top edge.
 constexpr float kStageRowY = 92.0f;
 constexpr float kBoostRowY = 148.0f;
 constexpr float kRowCaptionWidth = 130.0f;
@@ -30,6 +31,10 @@
 constexpr float kRowValueX = 370.0f;     // centre of the value between the arrows
 constexpr float kRowValueWidth = 260.0f;
 constexpr float kArrowRightX = 540.0f;   // centre of ▶
+// The button back to the first value: x 585 to 685, clear of ▶ and inside the 720 pixels of the
+// window's own content.
+constexpr float kFirstX = 635.0f;
+constexpr glm::vec2 kFirstSize{100.0f, 48.0f};
 
 // The zombie and boss columns: two boxes side by side under the browsing rows, x 20 to 350 and
 // 370 to 700.
@@ -74,16 +79,25 @@
 constexpr glm::vec2 kSpecialLabButtonPosition{-210.0f, 140.0f};
 constexpr glm::vec2 kSpecialLabButtonSize{180.0f, 72.0f};
 
-// A caption, ◀, the value and ▶ on one row; returns the value's label.
-template <class Prev, class Next>
+// Brings the window up to date after the stage or the boost was set directly: the statistics
+// first, as the texts are written from them.
+void ShowSelection(UnknownManager& unknown) {
+    unknown.Refresh();
+    unknown.StageInfomation();
+}
+
+// A caption, ◀, the value, ▶ and the button back to the first value on one row; returns the
+// value's label.
+template <class Prev, class Next, class First>
 engine::Text& BrowseRow(UiBuilder& ui, engine::GameObject& window, const std::string& name, const std::string& caption,
-                        float fromTop, Prev prev, Next next) {
+                        float fromTop, Prev prev, Next next, First first) {
     ui.TopLeftLabel(name + "Caption", window, caption, kContentLeft, kRowCaptionWidth, fromTop, 44.0f,
                     UiTheme::kBodySize);
     ui.Button(name + "Prev", window, "◀", UiBuilder::kTopLeft, glm::vec2(kArrowLeftX, -fromTop), kArrowSize, prev);
     engine::Text& value = ui.Label(name, window, "", UiBuilder::kTopLeft, glm::vec2(kRowValueX, -fromTop),
                                    glm::vec2(kRowValueWidth, 44.0f), UiTheme::kButtonSize);
     ui.Button(name + "Next", window, "▶", UiBuilder::kTopLeft, glm::vec2(kArrowRightX, -fromTop), kArrowSize, next);
+    ui.Button(name + "First", window, "처음", UiBuilder::kTopLeft, glm::vec2(kFirstX, -fromTop), kFirstSize, first);
     return value;
 }
 
@@ -126,10 +140,19 @@
     StageManager* stagesPtr = &stages;
     unknown.t_AreaStage = &BrowseRow(
         ui, window, "UnknownStage", "구역", kStageRowY, [unknownPtr] { unknownPtr->PrevButton(); },
-        [unknownPtr] { unknownPtr->NextButton(); });
+        [unknownPtr] { unknownPtr->NextButton(); },
+        [unknownPtr] {
+            unknownPtr->currentStage = 0;
+            ShowSelection(*unknownPtr);
+        });
+    // Back to the first boost is back to the lowest map cost; the selected stage stays.
     unknown.t_Boost = &BrowseRow(
         ui, window, "UnknownBoost", "보상 배율", kBoostRowY, [unknownPtr] { unknownPtr->RewardPrevButton(); },
-        [unknownPtr] { unknownPtr->RewardNextButton(); });
+        [unknownPtr] { unknownPtr->RewardNextButton(); },
+        [unknownPtr] {
+            unknownPtr->rewardBoost = 0;
+            ShowSelection(*unknownPtr);
+        });
 
     unknown.zombie_Info = BuildColumn(ui, window, "UnknownZombieInfo", "좀비", kZombieColumnLeft);
     unknown.boss_Info = BuildColumn(ui, window, "UnknownBossInfo", "보스", kBossColumnLeft);
